The tray item tests miss inputs that a panel or a title can really produce: a title with no text, text without digits, text mixing several kinds of digits, a scroll with no distance or direction, a click near the screen's left edge, and a click reported at 0, 0. The tests' bus helpers also hide failures. A watcher that does not get onto the bus goes unnoticed, and a failed property read looks like an empty value. Please cover these inputs, and make both helper failures show up as test failures, so that an empty answer can be trusted.

I start with the helpers, because the new cases depend on them. `TestHost::property` sends a `Get` and returns `reply.arguments().value(0).value<QDBusVariant>().variant()` without looking at what kind of reply came back. When the call fails, the first argument is not a `QDBusVariant`, so the result is an invalid `QVariant`, and `toString()` on it gives an empty string. That is harmless while a test expects real text, but useless as soon as a test expects an empty label.

A concrete case is a test that reads `XAyatanaLabel` after the title was set to an empty string. If the item answers properly, the property is an empty string and a comparison with "" passes. If the item answers with a D-Bus error, the present helper still produces an empty string, and the same comparison passes. With the reply type checked in `property`, the second case fails and prints the property's name with the error message. The return value stays as it is, so callers that get a normal reply see no difference.

`WatcherOnBus::start` has the same weakness. Both `registerObject` and `registerService` return a `bool`, and the lambda drops both. If another program already owns `org.kde.StatusNotifierWatcher`, the helper carries on as though it were the watcher. A test that waits for an item then runs into its timeout without a useful reason, and a test that expects the tray to be left alone could pass although the helper's watcher never got its name. Wrapping the two calls in `EXPECT_TRUE` points at the actual cause.

The lambda runs on the watcher's own thread, so I consider whether an expectation belongs there. GoogleTest supports assertions from other threads where pthreads are available, and the call is a `Qt::BlockingQueuedConnection`, so the test thread waits until the lambda is done. Passing a result back through a captured variable would work too, but it adds state for no gain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a failed registration of the object should not hide what happens to the service name.

I could put the reply check into `call` instead, so that it covers every method. I prefer not to, because `call` returns the message itself and its users can inspect it, whereas `property` is the place where the error gets lost. A check in `call` would also impose a new rule on the other messages sent through it, which the empty label does not need.

For `guideFor`, the header promises that every digit becomes the zero of its own digit set. I add three boundaries: an empty string, text with no digit at all, and text with several digit sets side by side. "Mon, noon" has to come back unchanged. A text holding 7 in ASCII, Arabic-Indic and full-width form, separated by spaces, has to come back with the zero of each of the three sets in the same order. That last case would catch an implementation that picks one zero for the whole text.

Next comes the same boundary over the bus. The new label test stops the timer so that no tick replaces its titles, sets an empty title and waits for the announcement "|", meaning an empty label with an empty guide. It then reads both properties, which is where the stricter helper matters. Afterwards it sets a title in Arabic-Indic digits and expects the label and its guide in those digits, both announced and readable. This shows that an item whose text went away recovers, and that the UTF-8 title survives the trip. I wait for the particular announcement rather than a count, since this test is not about how many messages are sent.

The click test already sends a `Scroll` of 3 with "vertical" and expects the popover to stay open. A scroll of zero distance deserves its own check, because the program's own panel applet reports itself through exactly such a call, with its frame in the orientation text. An empty orientation is no such report, so the popover must stay open and `Status` must still read "Active". I add a negative horizontal scroll beside it, so the sign and direction are covered as well.

For click positions I use a point at x 2, y 30. A popover centred on x 2 would start left of the screen, and `Popover` states that it is kept on screen, so its frame must not have a negative x. Its top should still be at 31, just below the clicked point. A second click at the same point must close it.

Some panels give no position and send 0, 0. I check only that such a click opens the popover and that the next one closes it. Where it opens then probably depends on the pointer, and pinning that down would make the test rely on the platform plugin. The edge click likewise leaves the exact x open, because any margin the popover keeps is its own business.

@@ -43,9 +43,10 @@
             [this] {
                 QDBusConnection bus =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName);
-                bus.registerObject("/StatusNotifierWatcher", &watcher_,
-                                   QDBusConnection::ExportAllContents);
-                bus.registerService("org.kde.StatusNotifierWatcher");
+                EXPECT_TRUE(bus.registerObject("/StatusNotifierWatcher", &watcher_,
+                                               QDBusConnection::ExportAllContents));
+                EXPECT_TRUE(bus.registerService("org.kde.StatusNotifierWatcher"))
+                    << "no bus, or another watcher has the name";
             },
             Qt::BlockingQueuedConnection);
     }
@@ -82,6 +83,9 @@
     QVariant property(const QString& service, const QString& name) {
         const QDBusMessage reply = call(service, "Get", {QString(kItemInterface), name},
                                         "org.freedesktop.DBus.Properties");
+        // An error would otherwise read as an empty value.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(name) << ": " << qPrintable(reply.errorMessage());
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     template <typename T>
@@ -121,6 +125,13 @@
               QString::fromUtf8("\u0660\u0660:\u0660\u0660"));
     EXPECT_EQ(StatusNotifierItem::guideFor(QString::fromUtf8("\u0968\u0966 \u00bd")),
               QString::fromUtf8("\u0966\u0966 \u00bd"));
+}
+
+TEST(StatusNotifierGuide, TextWithoutDigitsStaysAndMixedDigitsKeepTheirOwnZeros) {
+    EXPECT_EQ(StatusNotifierItem::guideFor(""), "");
+    EXPECT_EQ(StatusNotifierItem::guideFor("Mon, noon"), "Mon, noon");
+    EXPECT_EQ(StatusNotifierItem::guideFor(QString::fromUtf8("7 \u0667 \uff17")),
+              QString::fromUtf8("0 \u0660 \uff10"));
 }
 
 // The application as launched, with the system status bar in the panel.
@@ -189,6 +200,23 @@
     EXPECT_FALSE(pixmaps.isEmpty());
 }
 
+TEST_F(LaunchedInPanel, AnEmptyTextIsAnsweredAndTheNextOneComesInItsOwnDigits) {
+    delegate->timer->invalidate();
+    const auto button = delegate->statusItem->button();
+    host.listen(service());
+    button->setTitle("");
+    ASSERT_TRUE(test::waitFor([&] { return host.labels.contains("|"); }));
+    EXPECT_EQ(host.property(service(), "XAyatanaLabel").toString(), "");
+    EXPECT_EQ(host.property(service(), "XAyatanaLabelGuide").toString(), "");
+
+    const QString text = QString::fromUtf8("\u0661\u0662:\u0660\u0665");
+    const QString guide = QString::fromUtf8("\u0660\u0660:\u0660\u0660");
+    button->setTitle(text.toStdString());
+    ASSERT_TRUE(test::waitFor([&] { return host.labels.contains(text + "|" + guide); }));
+    EXPECT_EQ(host.property(service(), "XAyatanaLabel").toString(), text);
+    EXPECT_EQ(host.property(service(), "XAyatanaLabelGuide").toString(), guide);
+}
+
 TEST_F(LaunchedInPanel, EverySingleClickOnThePanelsItemTogglesThePopoverBelowThePoint) {
     for (int i = 0; i < 4; ++i) {
         host.clickAsGnomeShell(service());
@@ -202,6 +230,26 @@
     host.call(service(), "SecondaryActivate", {10, 10});
     host.call(service(), "Scroll", {3, QString("vertical")});
     EXPECT_TRUE(shown()) << "neither clicks";
+    // A scroll of no distance is the applet's report only when it names the applet's frame.
+    host.call(service(), "Scroll", {0, QString("")});
+    host.call(service(), "Scroll", {-3, QString("horizontal")});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(host.property(service(), "Status").toString(), "Active");
+}
+
+TEST_F(LaunchedInPanel, AClickAtTheScreensEdgeOrAtNoPlaceTogglesThePopoverToo) {
+    host.call(service(), "Activate", {2, 30});
+    ASSERT_TRUE(shown());
+    const Rect frame = delegate->popover->frameOnScreen();
+    EXPECT_GE(frame.x, 0) << "kept on screen";
+    EXPECT_EQ(frame.y, 31);
+    host.call(service(), "Activate", {2, 30});
+    EXPECT_FALSE(shown());
+    // A panel that does not know where the click was gives 0, 0.
+    host.call(service(), "Activate", {0, 0});
+    EXPECT_TRUE(shown());
+    host.call(service(), "Activate", {0, 0});
+    EXPECT_FALSE(shown());
 }
 
 // A panel restarted: the clock goes to a bar of its own and back, with its popover.
